The match trace can only go to a named file, so piping it into another program needs a temporary file and a wait until the run ends. Let "-" as the trace file name send the trace to the runner's output stream, ahead of any report.

At present `openTraceFile` passes whatever name it gets to `file.open`, and `playMatch` gives `RunTrace` either the address of `traceFile` or null. With the name "-", a run therefore creates a file called "-" in the working directory and the output stream receives no trace. `RunTrace` itself takes any `std::ostream*`, so the restriction comes only from how the runner picks the stream.

I let the function that opens the file also choose the stream: null without a trace, `&out` for "-", otherwise `&file`. `playMatch` then passes that pointer to `RunTrace` and uses the same pointer when it checks the writes. A separate option would need changes to `Options` and the command line, and "-" is a common convention for standard output. Opening a device path such as /dev/stdout does not replace this, because it depends on the system and opens a second stream with its own buffer beside `out`.

With "run.jsonl" the steps stay as they are: the file is opened with truncation before the match, a bad path throws `RunError`, and a failed write is reported as "trace file 'run.jsonl'". With "-" no file is opened, the events go to `out`, and a failed write becomes a `WriteError` reading "cannot write the trace", since naming a file '-' would mislead. Anyone who really wants a file of that name can pass "./-". The trace is flushed and checked before the report is built, so when both go to `out` the report comes after the last event.

The comment on declaration order needs a small correction, because the trace no longer always writes to the local stream. `out` is the caller's, so it outlives the trace. A test should run a short match with "-", check that each trace line on `out` parses as JSON, that a requested report is the last line, and that no file named "-" appears. It should also cover an `out` in a failed state, which must give exit code 1. It still has to be checked that the command-line parser accepts a bare "-" as a value and that `engine::reportFirstFrame` does not print to the same stream.

@@ -141,12 +141,17 @@
 // Called before the match starts, so a bad path costs no playing time and counts as a command
 // error (exit 2). The report file is opened only after the match, and failing there is a
 // WriteError (exit 1).
-void openTraceFile(const Options& options, std::ofstream& file) {
+// Returns the stream the trace goes to: `out` for the name "-" ("./-" still names a file), else
+// `file`, or null when no trace is asked for.
+std::ostream* openTrace(const Options& options, std::ofstream& file, std::ostream& out) {
     if (!options.traceFile)
-        return;
+        return nullptr;
+    if (*options.traceFile == "-")
+        return &out;
     file.open(*options.traceFile, std::ios::binary | std::ios::trunc);
     if (!file)
         throw RunError{"cannot write trace file '" + *options.traceFile + "'"};
+    return &file;
 }
 
 void writeReportFile(const std::string& file, const nlohmann::ordered_json& result) {
@@ -160,11 +165,11 @@
 // Starts the mode as the menu would, then ticks until the match is over or the asked length.
 void playMatch(engine::Engine& engine, Halvo::Gamemode& mode, const Options& options,
                engine::InputSource* input, std::ostream& out) {
-    // Declaration order matters: the trace writes to this stream and the hooks point at the trace,
+    // Declaration order matters: the trace may write to this file and the hooks point at the trace,
     // so they must be destroyed in the reverse order, on an exception too.
     std::ofstream traceFile;
-    openTraceFile(options, traceFile);
-    RunTrace trace(engine, options.traceFile ? &traceFile : nullptr);
+    std::ostream* const traceStream = openTrace(options, traceFile, out);
+    RunTrace trace(engine, traceStream);
     EngineHooks hooks(engine, trace, input);
 
     // A script's taps by name find their widgets on the match's canvases.
@@ -200,7 +205,9 @@
     }
     // The match's last save request is written before the report reads the version.
     Halvo::SaveManager::AfterUpdate();
-    if (options.traceFile)
+    if (traceStream == &out)
+        requireWritten(out, "the trace");
+    else if (traceStream)
         requireWritten(traceFile, "trace file '" + *options.traceFile + "'");
     if (options.report || options.reportFile) {
         // One result serves both outputs: a single compact line on the stream, and the same data
